The cell form tests barely cover whole numbers grouped with commas and written without a point, such as "1,234". In the size sweep, the round meant for texts without a point sends the same grouped texts as the round for zero decimals. The check that writes a number back skips forms without a point, and it always writes in grouped form, so the form a text was read as is not itself checked. Please make the tests cover these texts at more sizes, up to the digit limit, and confirm that each accepted text, negative zero aside, is written back exactly as typed.

The sweep runs a count of decimals from -1 upwards, where -1 means a text without a point and 0 means a text that ends in one. For the plain text this works, because the point is appended only when `decimals == 0`. The grouped text does not follow that distinction. It comes from `TReadCustom::CellText(grouped)` with `grouped.Decimals = shown`, and `shown` is `std::max(decimals, 0)`, so the rounds for -1 and 0 build the same cell and hand the same string to `expectReadsAsTyped`.

For a value that rounds to 1234, both rounds therefore pass "1,234.", because a fixed count of decimals is written grouped and with its point, as the comment in `expectReadsAsTyped` says. The text "1,234" does not come out of the grouped half of the sweep at any size. The table of cases has "1,234" itself, but one four-digit number says little about longer grouped numbers, and the round for -1 looks as if it covers them.

The write-back check has a related gap. It runs only when `TCellForms::Decimals(code) >= 0`, so "1,234", whose form has -1 decimals, is never written by a direct call to `FixedChars`. Where the check does run, it replaces the code by `FixedCode(Decimals(code), true)`. For "1000.1" the test writes "1,000.1" and compares that with `CellText`. That is a sound check of how a cell is saved, but it does not show that the plain code `ReadFixed` returned writes "1000.1". The comparison of `describe(packed)` with `describe(read)` does include the cell's text, so a wrong text would probably show there, but only through `Cell`.

I want the helper to state the contract directly: the code a text was read as, applied to the number, gives that text back. The header promises this for the fixed forms, with "," between groups of three digits when grouped and no "." for -1 decimals. With the new check, "1,234" is written by its own code and must come out as "1,234", and "1000.1" must come out as "1000.1". The grouped comparison with `CellText` stays after it for forms with 0 or more decimals, so "1000.1" is still also expected as "1,000.1". For -1 decimals I leave that comparison out as before, since `CellText` writes those cells in their shortest form and not grouped.

To get at the code, I let `packedCell` hand it back through a reference parameter. At present the helper reads the text a second time inside a lambda only because `packedCell` keeps the code to itself, and the result of that second read goes unchecked. With the code passed out, the code being checked is the one the packed cell was built from. When `ReadFixed` refuses a text, the caller returns before using the code, so its starting value of `Imported` does no harm.

In the sweep I keep `CellText` as the source of the grouped text and take the final point off when `decimals` is -1. Setting `grouped.Decimals` to -1 looks simpler, but it would ask for the shortest form, which has no commas, and the round would then send no grouped text. Building the commas by hand in the test would add a second grouping routine that could itself be wrong. The 0 round keeps its point, so the two rounds now differ in their grouped text as they already do in their plain text.

Negative zero needs care. The present check deliberately pins nothing about how `FixedChars` writes its sign, and small negative values in the sweep do round to it. I keep that exception and apply it to both direct writes. The comparison of the whole cells comes before it, so a negative zero is still compared by its bytes and its text.

The table should also pin the borders for grouped whole numbers. "-1,234" and "12,345,678" cover a sign and a second comma, and "999,999,999,999,999" has the full 15 digits the forms allow. "9,999,999,999,999,999" has 16 digits and must be refused. "1234,567" must be refused too, because its first group has four digits: the plain form has no comma and the grouped form would give "1,234,567".

@@ -21,14 +21,12 @@
     return QStringLiteral("%1/%2/%3/%4").arg(int(cell.FloatKind)).arg(cell.Decimals).arg(QString::fromLatin1(bits.toHex()), cell.Text);
 }
 
-// The cell text reads as, through its form when it has one.
-bool packedCell(const QString &text, TFloatValue &cell)
+// The cell text reads as, through its form when it has one, and the code of that form.
+// Where ReadFixed refuses the text, the caller's cell stays as it was and the code means nothing.
+bool packedCell(const QString &text, TFloatValue &cell, quint8 &code)
 {
     const QByteArray bytes = text.toLatin1();
     double number = 0;
-    // Where ReadFixed refuses the text, this code goes unused and the caller's cell stays as it
-    // was.
-    quint8 code = TCellForms::Imported;
     if (!TCellForms::ReadFixed(bytes.constData(), bytes.size(), number, code))
         return false;
     TCellForms forms;
@@ -49,25 +47,22 @@
     TFloatValue read = EmptyFloatValue();
     read.USSetValue(text);
     TFloatValue packed;
-    ASSERT_EQ(packedCell(text, packed), fixed);
+    quint8 code = TCellForms::Imported;
+    ASSERT_EQ(packedCell(text, packed, code), fixed);
     if (!fixed)
         return;
     EXPECT_EQ(describe(packed), describe(read));
+    // Negative zero is left out of the writing below, so nothing is pinned there about how its
+    // sign is written.
+    if (read.Value == 0 && std::signbit(read.Value))
+        return;
+    char out[TCellForms::TextRoom];
+    // The form the text was read as writes that very text, with or without commas and point.
+    const int own = TCellForms::FixedChars(read.Value, code, out);
+    EXPECT_EQ(QString::fromLatin1(out, own), text);
     // Written again as the cell is: a fixed count of decimals grouped and with
-    // its point, the others in their shortest form.
-    const quint8 code = [&] {
-        // Read a second time because packedCell hands back the cell and not its code. The result
-        // needs no check, since the assert above has shown that the text is read.
-        const QByteArray bytes = text.toLatin1();
-        double number = 0;
-        quint8 c = 0;
-        TCellForms::ReadFixed(bytes.constData(), bytes.size(), number, c);
-        return c;
-    }();
-    // Codes without a count of decimals are left out, and so is negative zero, so nothing is
-    // pinned here about how its sign is written.
-    if (TCellForms::Decimals(code) >= 0 && !(read.Value == 0 && std::signbit(read.Value))) {
-        char out[TCellForms::TextRoom];
+    // its point, the others in their shortest form, which no fixed code stands for.
+    if (TCellForms::Decimals(code) >= 0) {
         // The code is made from the decimals alone, with grouping on, so 1000.1 and 1,000.1 must
         // both come out as the same grouped text.
         const int n = TCellForms::FixedChars(read.Value, TCellForms::FixedCode(TCellForms::Decimals(code), true), out);
@@ -98,6 +93,11 @@
         {"-1,234,567.125", true},
         {"1,234.", true},
         {"1,234", true},
+        {"-1,234", true},
+        {"12,345,678", true},
+        {"999,999,999,999,999", true},
+        {"9,999,999,999,999,999", false},  // 16 digits
+        {"1234,567", false},               // four digits before the comma
         {"999999999999999", true},
         {"12345678", true},
         {"-1234567.1234567", true},
@@ -135,8 +135,8 @@
         // decimals to 14 digits, inside the 15 that the forms take.
         for (double v = 0.0001; v < 1e8; v = v * 3.7 + 0.013) {
             for (const double signedValue : {v, -v}) {
-                // Counts of -1 and 0 both show no decimals. Only 0 gets the point added below,
-                // which is what tells "12." from "12".
+                // Counts of -1 and 0 both show no decimals, and the point is what tells "12."
+                // from "12": the plain text gets it for 0, the grouped text loses it for -1.
                 const int shown = std::max(decimals, 0);
                 QString plain = QString::number(signedValue, 'f', shown);
                 if (decimals == 0)
@@ -144,8 +144,11 @@
                 TFloatValue grouped = EmptyFloatValue();
                 grouped.SetValue(signedValue, fkReal);
                 grouped.Decimals = shown;
+                QString groupedText = TReadCustom::CellText(grouped);
+                if (decimals < 0 && groupedText.endsWith(QLatin1Char('.')))
+                    groupedText.chop(1);
                 expectReadsAsTyped(plain, true);
-                expectReadsAsTyped(TReadCustom::CellText(grouped), true);
+                expectReadsAsTyped(groupedText, true);
             }
         }
     }
